The export tests can miss a misplaced picture in the written workbook. When the tests read the picture positions back, a picture that starts beside its cell's left edge is dropped without a word, so a check that no picture was written still passes. A picture that starts below its cell's top edge looks correctly placed.

Pictures anchored off their cell's corner should show up in what the tests compare, with the distance. The reading itself should be tested, and the search-result export should check its pictures as well. The checks on existing exports must keep passing.

ReadBack gathers the pictures of a written workbook by running one regular expression over xl/drawings/drawing1.xml. The expression demands the literal text `<xdr:colOff>0</xdr:colOff>` between the column and the row, and it stops after the row element. Whatever matches becomes a "column,row" string in Written::anchors, and whatever does not match leaves no trace.

That gives two blind spots. A start marker with a column offset other than 0 is not matched, so its picture is missing from anchors. A start marker with a row offset is matched, but the offset is never looked at, so the picture is listed as if it sat exactly in the corner of its cell.

The first blind spot hurts most where a test expects no pictures. exportChosenItems and exportEmptyRangeAndRefusals both include a check that anchors is empty. An export that wrongly wrote a picture one pixel right of the cell edge would pass that check, because the reader discards precisely the evidence that the check needs.

The second blind spot weakens exportAllItems, which compares anchors with "1,1", "1,2" and "1,3". SheetWriter::InsertPicture promises that the picture's top-left corner goes to the cell's, so the vertical offset is part of what the export owes. At present a picture shifted downwards would still give the same three strings.

Take a marker with column 1, column offset 9525, row 1 and row offset 0; 9525 is one pixel at 96 dpi in the units of the drawing part. The present expression finds nothing, so anchors is an empty list. With the new reading the entry is "1+9525,1", which fails an emptiness check and also fails a comparison with "1,1".

Now take column 1, column offset 0, row 1 and row offset 9525. The present expression gives "1,1", the same as for a well placed picture. The new reading gives "1,1+9525". A picture with both offsets at 0 gives "1,1" before and after, so the existing expected lists keep their form.

I considered only widening the expression so that it accepts any offset and still returns column and row. That would repair the emptiness checks, but it would turn every displaced picture into a correct-looking one, which makes the second blind spot worse. Putting the distance into the string solves both problems, and a failing comparison then also says how far off the picture is.

Another way is a small struct with four numbers per picture. Every comparison would then have to spell out two zeros per picture, and QCOMPARE would need help to print the struct. Appending the offset only when it is not 0 keeps the short strings that the tests already use, so I prefer that.

A marker could also have a form that the expression for the four numbers does not understand. To avoid a new silent loss, I split the reading in two steps: first find every `<xdr:from>` element, then parse its content. If the content does not parse, its raw text becomes the entry. It can never equal an expected "column,row", so the test fails and shows what was found.

Restricting the search to `<xdr:from>` also matters because the end marker `<xdr:to>` holds the same four element names. Matching the numbers anywhere in the drawing would count each picture twice. A picture anchored without a start cell would still not be listed. The writer inserts pictures by row and column, so such an anchor is probably never written, and I leave it aside.

The parsing moves out of ReadBack into a function that takes the drawing's text, because a workbook written by the export should never contain a displaced picture. The interesting inputs therefore have to be supplied as text. ReadBack keeps its job of opening the sheet and fetching the drawing part, and an absent part still yields an empty string and so an empty list.

The test of that function should pin down each case by itself: no drawing, a picture in the corner, and offsets to the right, to the left and downwards. It also needs several pictures where only the middle one is displaced, to show that the order is kept and that the displaced one is not skipped. The last case is a start marker that lacks most of its elements. The sample text includes an end marker, so a reader that picks up `<xdr:to>` fails too.

The two emptiness checks become comparisons with an empty QStringList. The condition is the same, but a failure then shows how many anchors there are that should not be there, instead of only the text of the expression. exportSearchResults has no picture check at all, although it writes two results with their numbers in rows 2 and 3. Its export has the item in column 3 as the full set of headers does, so the pictures belong in the second column, and the expected entries are "1,1" and "1,2".

The one point that depends on the workbook library is the row offset of real exports, which no test has looked at so far. The drawing format requires the four elements in this order inside the marker, and InsertPicture's contract puts the corner on the cell's corner, so the offset should be 0. If it were not, the stricter comparison in exportAllItems would be right to fail.

@@ -96,8 +96,8 @@
 struct Written {
     // exportAllItems checks sheet.sheet before any cell is read through it.
     OpenedSheet sheet;
-    // One entry per picture whose start matches the pattern in ReadBack, in the drawing's own
-    // order.
+    // One entry per start cell in the drawing, in the drawing's own order; a picture that is not
+    // at its cell's top-left corner carries the distance, as PictureAnchors writes it.
     QStringList anchors;
     // Tests pass 1-based rows and columns: cell(2, 1) is the number of the first exported entry,
     // row 1 holds the headers.
@@ -112,23 +112,46 @@
     }
 };
 
+// A column or row of an anchor: its index alone at the cell's edge, else followed by the signed
+// distance from that edge in the drawing's own unit ("1+9525", "1-9525").
+QString AnchorCoordinate(const QString& index, const QString& offset) {
+    const qlonglong distance = offset.toLongLong();
+    if (distance == 0)
+        return index;
+    const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+    return index + sign + QString::number(distance);
+}
+
+// Where the pictures of a drawing part start, as "column,row" in the drawing's 0-based numbers,
+// so "1,1" is the second column, first data row (row 2). No start is left out: one away from its
+// cell's corner shows the distance, and one that cannot be understood is given as it stands, so
+// neither passes for a picture in its place or for no picture.
+QStringList PictureAnchors(const QString& drawing) {
+    // Static, so each is compiled once for all calls. The end of a picture, <xdr:to>, holds the
+    // same four elements, hence only the inside of <xdr:from> is read.
+    static const QRegularExpression start(QStringLiteral("<xdr:from>(.*?)</xdr:from>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression place(
+        QStringLiteral("^<xdr:col>(\\d+)</xdr:col><xdr:colOff>(-?\\d+)</xdr:colOff>"
+                       "<xdr:row>(\\d+)</xdr:row><xdr:rowOff>(-?\\d+)</xdr:rowOff>$"));
+    QStringList anchors;
+    for (auto it = start.globalMatch(drawing); it.hasNext();) {
+        const QString marker = it.next().captured(1);
+        const QRegularExpressionMatch m = place.match(marker);
+        if (m.hasMatch())
+            anchors.append(AnchorCoordinate(m.captured(1), m.captured(2)) + u',' +
+                           AnchorCoordinate(m.captured(3), m.captured(4)));
+        else
+            anchors.append(marker);
+    }
+    return anchors;
+}
+
 Written ReadBack(const QString& path) {
     // Cells come from OpenSheetFile, while the picture anchors are pulled separately out of the
-    // zip's drawing part.
-    Written w{OpenSheetFile(path), {}};
-    // Static, so it is compiled once for all calls; only anchors with a zero column offset match,
-    // and the captured numbers are the drawing's 0-based ones, so "1,1" is the second column,
-    // first data row (row 2).
-    static const QRegularExpression anchor(
-        QStringLiteral("<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>0</xdr:colOff>"
-                       "<xdr:row>(\\d+)</xdr:row>"));
-    // For exports written without pictures the tests expect no match here, leaving anchors empty.
-    const QString drawing = test::ZipMember(path, "xl/drawings/drawing1.xml");
-    for (auto it = anchor.globalMatch(drawing); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        w.anchors.append(m.captured(1) + u',' + m.captured(2));
-    }
-    return w;
+    // zip's drawing part; a workbook without that part gives no anchors.
+    return {OpenSheetFile(path),
+            PictureAnchors(test::ZipMember(path, "xl/drawings/drawing1.xml"))};
 }
 
 // The eleven header cells of an export with every item chosen, from the start column on; without
@@ -203,6 +226,10 @@
     void importHostileWorkbookKeepsChanges_data();
     void importHostileWorkbookKeepsChanges();
     void importCancelKeepsDocument();
+
+    // The reading of picture places that the export tests rest on, without a window.
+    void pictureAnchors_data();
+    void pictureAnchors();
 
     // Export tests: each goes through Menu_File_Write and reads back the written workbook.
     void exportAllItems();
@@ -745,6 +772,47 @@
     QCOMPARE(f.state->transfer.result, std::int16_t(0));
 }
 
+void SheetsTest::pictureAnchors_data() {
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QStringList>("anchors");
+    // The four elements that say where a picture starts or ends.
+    const auto marker = [](int column, int columnOffset, int row, int rowOffset) -> QString {
+        return QStringLiteral("<xdr:col>%1</xdr:col><xdr:colOff>%2</xdr:colOff>"
+                              "<xdr:row>%3</xdr:row><xdr:rowOff>%4</xdr:rowOff>")
+            .arg(column)
+            .arg(columnOffset)
+            .arg(row)
+            .arg(rowOffset);
+    };
+    // One picture ending in the next cell; its end must not be taken for a second start.
+    const auto picture = [&](int column, int columnOffset, int row, int rowOffset) -> QString {
+        return QStringLiteral("<xdr:twoCellAnchor><xdr:from>") +
+               marker(column, columnOffset, row, rowOffset) +
+               QStringLiteral("</xdr:from><xdr:to>") + marker(column + 1, 0, row + 1, 0) +
+               QStringLiteral("</xdr:to><xdr:pic/></xdr:twoCellAnchor>");
+    };
+    QTest::newRow("no drawing") << QString() << QStringList();
+    QTest::newRow("at the corner") << picture(1, 0, 1, 0) << QStringList{"1,1"};
+    // 9525 is one pixel at 96 dpi.
+    QTest::newRow("right of the corner") << picture(1, 9525, 1, 0) << QStringList{"1+9525,1"};
+    QTest::newRow("left of the corner") << picture(1, -9525, 1, 0) << QStringList{"1-9525,1"};
+    QTest::newRow("below the corner") << picture(1, 0, 1, 9525) << QStringList{"1,1+9525"};
+    // The displaced picture keeps its place between the other two.
+    QTest::newRow("one of three displaced")
+        << picture(1, 0, 1, 0) + picture(1, 9525, 2, 0) + picture(1, 0, 3, 0)
+        << QStringList{"1,1", "1+9525,2", "1,3"};
+    // A start without its row is still listed, by its own text.
+    QTest::newRow("start not understood")
+        << QStringLiteral("<xdr:from><xdr:col>1</xdr:col></xdr:from>")
+        << QStringList{"<xdr:col>1</xdr:col>"};
+}
+
+void SheetsTest::pictureAnchors() {
+    QFETCH(QString, drawing);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(PictureAnchors(drawing), anchors);
+}
+
 void SheetsTest::exportAllItems() {
     UiFixture f;
     f.start();
@@ -784,7 +852,8 @@
     // E4, 値1 in column 5, is a number cell, not text.
     QCOMPARE(test::SheetCellType(out, "E4"), "n");
     QCOMPARE(w.cell(2, 1), "1");
-    // One picture per entry, in the second column of rows 2 to 4.
+    // One picture per entry, in the second column of rows 2 to 4, each exactly at its cell's
+    // top-left corner.
     QCOMPARE(w.anchors, (QStringList{"1,1", "1,2", "1,3"}));
 
     // What the export leaves: the last entry's values, system and colour, and the swatch
@@ -829,7 +898,8 @@
     QCOMPARE(w.cell(2, 3), "2");
     // Column 8 is 3 + 5, the sixth of the nine headers, RGB(16), for entry 3.
     QCOMPARE(w.cell(3, 8), "[87CEEB]");
-    QVERIFY(w.anchors.isEmpty());
+    // No picture anywhere, in its place or out of it.
+    QCOMPARE(w.anchors, QStringList());
     QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(135, 206, 235));
 }
 
@@ -909,6 +979,8 @@
     QCOMPARE(w.cell(3, 3), U(u"見本12"));
     // Row 4 is empty: only two results were written.
     QCOMPARE(w.cell(4, 1), "");
+    // The pictures follow the rows written, not the entries' own numbers.
+    QCOMPARE(w.anchors, (QStringList{"1,1", "1,2"}));
 }
 
 void SheetsTest::exportEmptyRangeAndRefusals() {
@@ -936,7 +1008,7 @@
     QCOMPARE(w.row(1, 1, 11), AllHeaders);
     // No data row under the headers.
     QCOMPARE(w.cell(2, 1), "");
-    QVERIFY(w.anchors.isEmpty());
+    QCOMPARE(w.anchors, QStringList());
 }
 
 void SheetsTest::exportCancelAndFailure() {
